When a hand-written source's database is reached through a link to the file, the listing looks for `-wal` and `-shm` files only next to the link. SQLite keeps them next to the file the link leads to, so new usage that has only reached that write-ahead log leaves the fingerprint unchanged and the stored answer is served. Please have `hand_files` list those companions too, for linked file roots and for linked databases found in a folder root. A companion reachable from both places should be listed once per database. Listings without linked databases, and `walk_listing` itself, must stay as they are.

The job of `hand_files` is to name the files whose state decides whether a stored answer is still good. For a database that means more than the main file, and the comment above `add_companions` says why: a change that has only reached the write-ahead log or the shared-memory index must still change the fingerprint. The function keeps that promise by appending `-wal` and `-shm` to the path it is given and keeping whichever of the two exists.

That promise breaks when the path is a link. The walk accepts `EntryKind::link_to_file` on the same terms as `EntryKind::file`, so a linked database does get listed. On Unix systems, however, SQLite resolves the link when it opens the database and keeps its companions beside the resolved file, under the resolved name. `add_companions` only knows the link's own path, so it asks about names that normally do not exist and lists nothing.

Take a folder root `~/store` of kind `both` with HOME at `/home/me`, where `/home/me/store/usage.db` is a link to `/data/usage.db` and `/data/usage.db-wal` exists. Under the present lines the walk takes `/home/me/store/usage.db`, and `add_companions` checks `/home/me/store/usage.db-wal` and `/home/me/store/usage.db-shm`. Neither exists, so the listing holds one path. If a program then appends a transaction to `/data/usage.db-wal` without a checkpoint, the time and size of the main file do not move, and the fingerprint made from this listing does not either.

Under the new lines the same walk also reports that the entry is a link. `add_companions` resolves it to `/data/usage.db`, finds `/data/usage.db-wal`, and the listing becomes `/home/me/store/usage.db` followed by `/data/usage.db-wal`. The same append now changes the size in the examined entries, so the fingerprint differs and the source is scanned again.

The information needed is already at hand in the walk, because `entry.kind` tells a link from a plain file. It is lost at the end of the loop, where only the path goes into `out`. `hand_files` feels the same loss in a second way: it rebuilds a path from each text, takes the file name and lower-cases it again, just to ask whether it is a database. So I let the walk hand over a small `TakenFile` with the path, the lower-cased name and whether the entry is a link, and both questions are answered from that.

`walk_listing` is declared in the header and takes a vector of texts, so its signature has to stay. I move the loop into a local `walk_files` that passes each taken file to a callback, and `walk_listing` becomes a thin wrapper that keeps the path. The skipped folders, the depth-first order, the `seen` check and the cut at `max_files` all remain in the one loop, so there is no second walk that could drift from the first.

A smaller alternative is to call `fs::is_symlink` inside `add_companions` and leave the walk alone. That works, but it examines each database once more for a fact the folder listing has already given. It would also leave the odd re-derivation of the name in place. For a root that is itself a file there is no folder listing, so there I do ask the file system: `own_file_info` gives nullopt for a link, and `file_info` has just succeeded on the same path, so an empty answer there means a link in practice.

Another tempting choice is `real_path`, which `SeenPaths::insert` already uses. It is memoised for the life of the process, and that is wrong for this purpose. If the user points the link at another database while the program runs, the memo would keep naming the old target, and its companions would be the ones watched. `link_target` therefore calls `fs::canonical` on every call. That costs one resolution per linked database per listing, and such links are probably rare.

I keep the check beside the link as well, rather than replacing it with the one beside the target. Some scanners may read a private copy made from the path as given, together with whatever stands next to it, and that still has to be checked for each of them. Listing a file that the scanner does not read costs at most an unneeded scan, while leaving out one that it does read gives a wrong answer.

Looking in two places raises the question of duplicates. A user may have linked all three files, so that `/home/me/store/usage.db-wal` is itself a link to `/data/usage.db-wal`. `fs::equivalent` recognises that case, and only the path beside the link is listed, exactly as it is today. When one of the two does not exist, the call reports an error through its `std::error_code` and returns false, and the existence checks that follow decide what gets listed.

If the link and its target both lie under the same root, the target's log appears once for each of them. I leave that alone. `hand_files` passes no `SeenPaths`, so the database itself is already listed under both names, and a listing that repeats a file still gives a stable fingerprint. Removing repeats across a whole listing would also change results that have nothing to do with links.

Failures stay quiet, as they are in the surrounding code. If `fs::canonical` cannot resolve the link, `link_target` returns an empty text and `add_companions` does what it does now. A link whose target is missing never gets this far from a folder, because only plain files and links to existing files pass the kind check. A linked folder somewhere above a plain database needs no special care either, since the companion path runs through the same folder link.

Companions are appended during the walk now, right after their database, instead of in a loop over a finished vector. The resulting order is the same: database, its companions, next file. The cut is unaffected too, because `taken` counts the files the walk takes and not what the callback appends. The one visible effect beyond the longer listing is that a source with a linked database and a live companion gets a new fingerprint, so it is scanned once more the next time.

Tests should pin the linked cases through `hand_files`: a linked database in a folder root and a linked file root, each with a `-wal` beside the target only, expecting the link's path and then the target's log. A third should link the `-wal` as well and expect it once. A fourth can call `hand_files` twice, pointing the link at another database in between, and expect the second listing to name the new target's log. The existing checks on plain databases and on `walk_listing` should pass unchanged.

@@ -1,4 +1,6 @@
 #include "collect/cache/cached_scan.hpp"
+
+#include <system_error>
 
 #include "collect/cache/scan_cache.hpp"
 #include "collect/job/file_pool.hpp"
@@ -91,13 +93,41 @@
   return kind_accepts(RootKind::db, lower_name);
 }
 
+// One file taken by the walk, with what its folder's listing told about it.
+struct TakenFile {
+  std::string path;
+  std::string lower_name;
+  bool linked = false;  // the entry is a link to the file, not the file itself
+};
+using FileTaker = std::function<void(TakenFile&&)>;
+
+// The file a link leads to in the end; empty when it cannot be resolved. Resolved anew on every
+// call, unlike real_path: a link may be pointed elsewhere while the program runs.
+std::string link_target(const std::string& path) {
+  std::error_code failed;
+  const fs::path target = fs::canonical(core::u8path(path), failed);
+  return failed ? std::string() : core::path_text(target);
+}
+
+// False also when either of the two does not exist.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return fs::equivalent(core::u8path(a), core::u8path(b), failed);
+}
+
 // A database is read together with its write-ahead log and shared-memory index, so a change that
-// has only reached those files still changes the fingerprint. The path is a copy: it may be an
-// element of `out`, which grows here.
-void add_companions(std::string db_path, std::vector<std::string>& out) {
+// has only reached those files still changes the fingerprint. SQLite keeps them beside the file a
+// link leads to, so for a `linked` database both places are looked at. The path is a copy: it may
+// be an element of `out`, which grows here.
+void add_companions(std::string db_path, bool linked, std::vector<std::string>& out) {
+  const std::string target = linked ? link_target(db_path) : std::string();
   for (const char* suffix : {"-wal", "-shm"}) {
     std::string companion = db_path + suffix;
+    std::string at_target = target + suffix;
+    // A companion that is itself a link to the target's is listed once.
+    const bool distinct = !target.empty() && !same_file(companion, at_target);
     if (platform::file_info(core::u8path(companion))) out.push_back(std::move(companion));
+    if (distinct && platform::file_info(core::u8path(at_target))) out.push_back(std::move(at_target));
   }
 }
 
@@ -118,8 +148,12 @@
   return true;
 }
 
-bool walk_listing(const fs::path& root, const std::function<bool(std::string_view lower_name)>& accept,
-                  std::size_t max_files, std::vector<std::string>& out, SeenPaths* seen) {
+namespace {
+
+// The walk behind walk_listing and hand_files: hands each taken file to `take`, in walk order.
+// True when the walk was cut at `max_files`.
+bool walk_files(const fs::path& root, const std::function<bool(std::string_view lower_name)>& accept,
+                std::size_t max_files, SeenPaths* seen, const FileTaker& take) {
   std::size_t taken = 0;
   std::vector<std::string> pending{core::path_text(root)};
   std::vector<std::string> subfolders;
@@ -137,19 +171,28 @@
         if (!is_skip_dir(entry.name)) subfolders.push_back(folder + entry.name);
         continue;
       }
-      if (entry.kind != platform::EntryKind::file && entry.kind != platform::EntryKind::link_to_file)
-        continue;
-      if (!accept(core::lower_ascii(entry.name))) continue;
+      const bool linked = entry.kind == platform::EntryKind::link_to_file;
+      if (!linked && entry.kind != platform::EntryKind::file) continue;
+      std::string lower_name = core::lower_ascii(entry.name);
+      if (!accept(lower_name)) continue;
       std::string path = folder + entry.name;
       if (seen != nullptr && !seen->insert(path)) continue;
       if (taken == max_files) return true;  // one more than the cut allows: the listing is short
       ++taken;
-      out.push_back(std::move(path));
+      take(TakenFile{std::move(path), std::move(lower_name), linked});
     }
     // Depth-first in listing order: the first subfolder is walked next.
     for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back(std::move(*it));
   }
   return false;
+}
+
+}  // namespace
+
+bool walk_listing(const fs::path& root, const std::function<bool(std::string_view lower_name)>& accept,
+                  std::size_t max_files, std::vector<std::string>& out, SeenPaths* seen) {
+  return walk_files(root, accept, max_files, seen,
+                    [&out](TakenFile&& file) { out.push_back(std::move(file.path)); });
 }
 
 fs::path expand_root(std::string_view templ) {
@@ -183,23 +226,22 @@
     const fs::path path = expand_root(root.templ);
     const auto info = platform::file_info(path);
     if (!info) continue;
+    const bool databases = root.kind != RootKind::jsonl;
     if (info->kind == platform::FileKind::regular) {
       listing.json.push_back(core::path_text(path));
-      if (root.kind != RootKind::jsonl) add_companions(core::path_text(path), listing.json);
+      // The path itself has no information of its own when it is a link.
+      if (databases) add_companions(core::path_text(path), !platform::own_file_info(path), listing.json);
       continue;
     }
     if (info->kind != platform::FileKind::directory) continue;
-    std::vector<std::string> files;
-    const bool cut = walk_listing(
+    const bool cut = walk_files(
         path, [kind = root.kind](std::string_view name) { return kind_accepts(kind, name); }, MAX_REG_FILES,
-        files);
+        nullptr, [&listing, databases](TakenFile&& file) {
+          listing.json.push_back(std::move(file.path));
+          if (databases && is_database_name(file.lower_name))
+            add_companions(listing.json.back(), file.linked, listing.json);
+        });
     listing.limited = listing.limited || cut;
-    for (std::string& f : files) {
-      const bool db = root.kind != RootKind::jsonl &&
-                      is_database_name(core::lower_ascii(core::path_text(core::u8path(f).filename())));
-      listing.json.push_back(std::move(f));
-      if (db) add_companions(listing.json.back(), listing.json);
-    }
   }
   return listing;
 }
